dDFIRE.cfg can set the three orientation coefficients, but not the numbers the energy tables are built with: the logarithm's scale and the two caps are fixed in code, so trying another cap means a rebuild. Let the file set them as ENERGY_SCALE, ENERGY_CAP and ORIENTATION_CAP, in force when Init computes the tables. ORIENTATION_CAP alone should limit the orientation energies; today the general cap limits them too. A value that is empty, not a number, not above zero or absurdly large should give a warning naming the line and leave the setting unchanged.

The configuration reader knows three keys: P_COEFFICIENT, Q_COEFFICIENT and PQ_COEFFICIENT. A line such as "ENERGY_CAP=0.2" reaches the callback, matches none of the three comparisons and is dropped without a word. The values such a line would address already exist as public members of dDFIRE: energyScale at 0.01, energyCap at 0.1 and orientationCap at 0.02. So the need is a way from the file to these members, at a moment when they still matter.

That moment is the second half of the problem. Init calls rdpolar, then initEobs, and only then ReadConfigFile. By the time the file is read, the tables are already filled, so storing a new cap at that point would change a member and no energy. The three coefficients do not suffer from this, probably because the scoring code reads them for each molecule. The new settings shape the tables themselves, so ReadConfigFile has to run before the two loaders.

Moving the call is safe for existing files. The reading of the three coefficients writes nothing to the diagnostics, and none of it depends on atom kinds or tables. A configuration file that cannot be opened still returns silently. The only thing that can now appear ahead of the loaders' own messages is a warning about one of the new keys, which no working file carries today.

The other order I consider is to keep the call last and recompute the tables when a setting differs. That would mean reading the count file twice, or keeping the counts after they have been turned into energies. One moved call is much cheaper than either, and a short comment in Init explains why the order matters.

The caps need a closer look, because today they are not independent. initEag1 limits each angle-bin energy to energyCap, and initEag then applies std::min with orientationCap. With 0.1 and 0.02 the second limit always wins, so nobody notices the first. Once both can be set from a file, a user who lowers ENERGY_CAP to 0.01 would also lower the orientation energies, although ORIENTATION_CAP still says 0.02. Raising ORIENTATION_CAP above 0.1 would stop having an effect at 0.1.

I therefore let initEag1 use orientationCap directly and drop the second limit in initEag. As long as orientationCap is not above energyCap, taking the minimum with both equals taking the minimum with orientationCap, so the values written for the standard settings are identical. Code that sets the members itself, with energyCap below orientationCap, does get different orientation energies. That difference is intended, and it is the only change for somebody who never touches the file.

Take a cell with the angle counts 0, 2, 2, 2, 2 and 4. The sum is 12 and the mean is 2. The empty first bin has no logarithm and takes the cap. With energyCap at 0.01 and orientationCap at 0.02, the present lines give it 0.01 in initEag1, and the minimum in initEag leaves it at 0.01. Under the new lines it gets 0.02. With the standard 0.1 both versions give 0.02.

The scale is just as easy to check by hand. For the counts 1, 1, 1, 1, 1 and 7 the mean is again 2, so the ratio of a bin with count 1 is 0.5. At the scale 0.01 its energy is about 0.0069. A file with "ENERGY_SCALE=0.02" leaves it there today, because the key is ignored. With the setting in force it becomes about 0.0139, still below the cap of 0.02. At a scale of 0.04 it would be about 0.0277 and be cut to 0.02.

For the conversion I do not want parseDoublePrefix, which the coefficients use. It turns unreadable text into 0, and a scale of 0 would flatten the tables while the run still looks successful. parseFiniteDouble refuses such text and leaves its output alone. It accepts leading white space but not trailing characters, and this reader does not trim values, so I remove blanks at the end first. That also covers a carriage return from a file written on Windows, since kBlanks counts it as a blank.

A number can be readable and still unusable. Zero or a negative scale makes no sense for these energies, so the value must be above 0. There is also an upper limit, because the energies are cast from double to float, and that conversion is undefined for a finite value out of range. The logarithm of a finite positive double lies between about -746 and 710, so a limit of 1e6 keeps the product far inside the float range. No sensible setting comes near that limit.

A refused value is reported with the source, the line number, the text and the value that stays in force. readKeyValueSettingsWithLines supplies the number. A key with nothing after the '=' never reaches the normal callback, but ConfigReadOptions has onEmptyValue for exactly that case, so "ENERGY_CAP=" gets the same warning. The coefficients keep their present, more lenient conversion, because existing files may rely on it.

To name the file in the warning I need its path, and readConfig takes only a stream. The header should stay as it is, so the reading moves into a local function that takes a source name. ReadConfigFile passes its path, and readConfig passes "dDFIRE.cfg". Both public functions keep their signatures, which matters because a fuzzer and the tests drive readConfig directly. The exact, untrimmed key rule applies to the new keys as well, so "ENERGY_CAP =0.2" sets nothing, just like the coefficient in the existing comment.

The three keys sit in a small array that pairs each name with a pointer to its dDFIRE member. The alternative is three more branches in the callback and three more in the handler for empty values, each repeating the check and the warning. One limitation follows from the design: calling readConfig after Init changes the members but not tables that are already computed. Also, a second Init on the same object keeps an earlier setting when its file lacks the key, as the coefficients already do.

Tests should pin four things. Init with a file holding a new cap or scale must produce tables that differ in the expected cells, which proves the order in Init. A low ENERGY_CAP must leave the orientation tables as they were. The values "abc", "0", "-1", "1e7" and an empty one must each warn with their line and keep the previous value, while "0.2" followed by a carriage return is accepted. A file with only the three coefficients must give the same coefficients and no new output.

@@ -50,6 +50,12 @@
     return t;
 }
 constexpr std::array<bool, 256> kBlanks = blankTable();
+
+// `text` without the blanks at its end.
+std::string withoutTrailingBlanks(std::string text) {
+    while (!text.empty() && kBlanks[static_cast<unsigned char>(text.back())]) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -169,6 +175,42 @@
     return true;
 }
 
+// The settings of "dDFIRE.cfg" that the energy tables are computed with:
+// the key of each and where its value goes.
+struct TableSetting {
+    const char* key;
+    double dDFIRE::*value;
+};
+
+constexpr TableSetting kTableSettings[] = {
+    {"ENERGY_SCALE", &dDFIRE::energyScale},
+    {"ENERGY_CAP", &dDFIRE::energyCap},
+    {"ORIENTATION_CAP", &dDFIRE::orientationCap},
+};
+
+// The largest value a table setting takes.  The logarithm of a finite
+// positive double lies between -746 and 710, so a scale up to this one
+// keeps the energies well within the range of a float.
+constexpr double kLargestTableSetting = 1e6;
+
+// The table setting of that exact key; nullptr when there is none.
+const TableSetting* findTableSetting(const std::string& key) {
+    for (const TableSetting& setting : kTableSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+// The value of a table setting: the whole text, blanks around it aside, as
+// one number above 0 and at most kLargestTableSetting; false, with `value`
+// left alone, for anything else.
+bool readTableSetting(const std::string& text, double& value) {
+    double v = 0.0;
+    if (!parseFiniteDouble(withoutTrailingBlanks(text), v)) return false;
+    if (!(v > 0.0) || v > kLargestTableSetting) return false;
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 void dDFIRE::Init(bool symmetriseCounts, bool readOrientation) {
@@ -177,9 +219,11 @@
     tables.clear();
     nkind = npolar = nplane = 0;
     planes.clear();
+    // Before the tables: the file may set the scale and the caps they are
+    // computed with.
+    ReadConfigFile(dataDir + "dDFIRE.cfg");
     rdpolar();
     initEobs();
-    ReadConfigFile(dataDir + "dDFIRE.cfg");
 }
 
 void dDFIRE::rdpolar() {
@@ -397,7 +441,10 @@
     const double mean = sum / n;
     for (int t = 0; t < n; ++t) {
         const double ratio = v[t] / mean;
-        v[t] = (v[t] <= 0.0 || !(ratio > 0.0)) ? energyCap : std::min(-energyScale * std::log(ratio), energyCap);
+        // The orientation cap alone: energyCap is for the distance table, and
+        // a file that lowers it must not lower these energies with it.
+        v[t] = (v[t] <= 0.0 || !(ratio > 0.0)) ? orientationCap
+                                               : std::min(-energyScale * std::log(ratio), orientationCap);
     }
 }
 
@@ -424,30 +471,56 @@
                 for (int t = 0; t < angles; ++t) v[t] = values[static_cast<std::size_t>(c) * angles + t];
                 initEag1(angles, v);
                 float* target = cell(p, c, b);
-                for (int t = 0; t < angles; ++t) target[t] = static_cast<float>(std::min(v[t], orientationCap));
+                for (int t = 0; t < angles; ++t) target[t] = static_cast<float>(v[t]);
                 if (symmetric) std::copy(target, target + angles, cell(c, p, b));
             }
         }
     }
 }
 
-void dDFIRE::ReadConfigFile(const std::string& path) {
-    std::ifstream in(path.c_str());
-    if (!in) return;
-    readConfig(in);
-}
-
-void dDFIRE::readConfig(std::istream& in) {
+namespace {
+
+// Reads the settings of `in` into `potential`; `source` names the stream in
+// warnings.  The coefficients are read as strtod reads them (no number: 0).
+// A table setting that is no usable number is reported and keeps its value,
+// as a scale or cap of 0 would quietly flatten the tables.  Table settings
+// act on the tables computed after this call, not on those already there.
+void readSettings(std::istream& in, const std::string& source, dDFIRE& potential) {
+    const auto warnUnusable = [&](const TableSetting& setting, const std::string& text, int line) {
+        vund::diagnostics() << strprintf("Warning, %s: line %d: %s is \"%s\", not a number above 0 and at most %g; "
+                               "it stays %g\n",
+                               source.c_str(), line, setting.key, text.c_str(), kLargestTableSetting,
+                               potential.*(setting.value));
+    };
     // Keys exact and untrimmed: "P_COEFFICIENT =1" sets nothing.
     ConfigReadOptions options;
     options.trimKeyAndValue = false;
     options.skipComments = true;
-    readKeyValueSettings(
+    options.onEmptyValue = [&](const std::string& key, int line) {
+        if (const TableSetting* setting = findTableSetting(key)) warnUnusable(*setting, "", line);
+    };
+    readKeyValueSettingsWithLines(
         in,
-        [&](const std::string& key, const std::string& value) {
-            if (key == "P_COEFFICIENT") pCoefficient = parseDoublePrefix(value);
-            else if (key == "Q_COEFFICIENT") qCoefficient = parseDoublePrefix(value);
-            else if (key == "PQ_COEFFICIENT") pqCoefficient = parseDoublePrefix(value);
+        [&](const std::string& key, const std::string& value, int line) {
+            if (key == "P_COEFFICIENT") potential.pCoefficient = parseDoublePrefix(value);
+            else if (key == "Q_COEFFICIENT") potential.qCoefficient = parseDoublePrefix(value);
+            else if (key == "PQ_COEFFICIENT") potential.pqCoefficient = parseDoublePrefix(value);
+            else if (const TableSetting* setting = findTableSetting(key)) {
+                if (!readTableSetting(value, potential.*(setting->value)))
+                    warnUnusable(*setting, withoutTrailingBlanks(value), line);
+            }
         },
         options);
 }
+
+}  // namespace
+
+void dDFIRE::ReadConfigFile(const std::string& path) {
+    std::ifstream in(path.c_str());
+    if (!in) return;
+    readSettings(in, path, *this);
+}
+
+void dDFIRE::readConfig(std::istream& in) {
+    readSettings(in, "dDFIRE.cfg", *this);
+}
